When a score or a player is removed while a read is still loading a board from the database, that read answers from the copy it has just loaded. The list or rank it gives can still show what was removed, and the board does not stay in memory, so the next read loads it again. A read that meets a removal should load again and answer from the fresh order, keeping it. If the board has no row by then, the read should report it as unknown. The number of loads per read must stay small and fixed, with today's answer as the last resort.

The weakness is in how `read` ends when its load has raced with a removal. It notes `generation_` in `readAt`, loads the board without holding the lock, then takes the unique lock and compares. If `readAt` and `generation_` differ, the loaded copy is not put into `boards_`, which is right. However, `fn(*index)` has already run on that same copy by then. So the code distrusts the copy enough not to keep it, yet still answers the request from it.

Take a board where player 7 has 900 points and player 8 has 800, and say `generation_` is 4 when the read starts. The load sees both players, then the writer removes the score of player 7 and calls `drop`, which moves `generation_` to 5. Under the present lines `fn` gets an order with player 7 first and player 8 second, although the removal is already done. The copy is then thrown away because 4 is not 5. Under the new lines the first copy never reaches `fn`. The second attempt notes 5, loads only player 8, passes an order in which player 8 has rank 1, and keeps it.

There is a second cost. `generation_` is one counter for the whole cache, so a `drop` of a different board also makes the comparison fail. In that case the copy is correct, but it is still not kept, and the next read of the board has to load it once more. With the new loop the same request loads again and normally leaves the board in memory. The comparison cannot tell a removal on this board from one on another, so the extra load also happens when it was not strictly needed. I accept that, because today the following read pays for that load anyway.

The obvious alternative is a counter per board, which would avoid those needless loads. It needs new state in the class, and `clear` would still have to outdate every board at once. It also would not fix the stale answer by itself, since a real removal on the board still calls for a second load. Holding the lock during the load would close the race too, but the class deliberately loads without it so that boards already in memory can be read while the database is slow or busy. Repeating the attempt keeps that property, because each pass releases the unique lock before it loads again.

The loop needs a bound. A steady stream of removals could otherwise keep one request loading without end, so I set `kLoadAttempts` to 3. The condition is `!current && attempt < kLoadAttempts`, which means the first and second attempts may be repeated and the third may not. If `generation_` moves during all three loads, `fn` runs on the third copy and that copy is not kept, exactly as happens after a single load today. A slightly old answer seems better than an error there, and `read` has no way to report such an error except by throwing.

Each attempt starts with `readLoaded`, so a board that the writer or another reader put in memory between two attempts is used without touching the database. The check after the load stays as well, and it comes before the generation comparison. If the board is in `boards_` at that moment, its order is maintained by the writer and is the better answer, whatever the counter says. In every path that returns true `fn` still runs exactly once, which matters because a caller's `fn` may append to a result.

One result changes for callers. If the second or third load returns null, `read` now returns false without running `fn`, where today it would return true with the order from before the removal. That is the honest answer for a board that has no row any more, and callers already have to handle false. An exception from `load` leaves `read` as it does now, although a repeated attempt gives it another chance to occur.

The retry relies on the second load seeing a newer state of the database than the first. That holds if each load reads outside a longer transaction, which is probably the case, since a `Query` resets its statement when it ends precisely so that no snapshot stays open. It still has to be checked that the backend does not wrap `read` in a transaction of its own. A repeated load would then see the same old snapshot and could be kept.

A test should pin down that a board is in memory after a read whose load overlapped a `drop`. One way is to hold the database locked from a second connection, start `read` on another thread, call `drop` while it waits, and then release the lock. Afterwards `readLoaded` should return true, whereas today it returns false. This works only if the journal mode lets a writer block readers. A plain read without any removal should still load once and keep the board.

@@ -3,6 +3,14 @@
 #include <mutex>
 
 namespace rankd {
+
+namespace {
+
+// How many times one read loads a board while removals keep coming in between; the last copy
+// is then good enough to answer from, though not to keep.
+constexpr int kLoadAttempts = 3;
+
+}  // namespace
 
 std::unique_ptr<RankIndex> RankCache::load(SqliteDb& db, const Key& key) {
     {
@@ -29,25 +37,29 @@
 }
 
 bool RankCache::read(SqliteDb& db, std::int64_t gameid, std::int64_t boardId, const Reader& fn) {
-    if (readLoaded(gameid, boardId, fn)) return true;
-    Key key{gameid, boardId};
-    std::uint64_t readAt = 0;
-    {
-        std::shared_lock lock(mutex_);
-        readAt = generation_;
-    }
-    auto index = load(db, key);
-    if (!index) return false;
-    std::unique_lock lock(mutex_);
-    if (auto it = boards_.find(key); it != boards_.end()) {
-        fn(*it->second);  // the writer or another reader loaded it meanwhile
+    const Key key{gameid, boardId};
+    for (int attempt = 1;; ++attempt) {
+        if (readLoaded(gameid, boardId, fn)) return true;
+        std::uint64_t readAt = 0;
+        {
+            std::shared_lock lock(mutex_);
+            readAt = generation_;
+        }
+        auto index = load(db, key);
+        if (!index) return false;
+        std::unique_lock lock(mutex_);
+        if (auto it = boards_.find(key); it != boards_.end()) {
+            fn(*it->second);  // the writer or another reader loaded it meanwhile
+            return true;
+        }
+        // Commits since the read are applied to the board only once it is in memory, so this
+        // copy is right unless a removal came in between; then it may show what was removed.
+        const bool current = readAt == generation_;
+        if (!current && attempt < kLoadAttempts) continue;
+        fn(*index);
+        if (current) boards_.emplace(key, std::move(index));
         return true;
     }
-    fn(*index);
-    // Commits since the read are applied to the board only once it is in memory, so keeping
-    // this copy is right unless a removal came in between.
-    if (readAt == generation_) boards_.emplace(key, std::move(index));
-    return true;
 }
 
 std::int64_t RankCache::apply(SqliteDb& db, std::int64_t gameid, std::int64_t boardId, std::int64_t playerId,
@@ -72,12 +84,15 @@
 void RankCache::drop(std::int64_t gameid, std::int64_t boardId) {
     std::unique_lock lock(mutex_);
     boards_.erase(Key{gameid, boardId});
+    // Outdates every load under way, also of other boards: their reads try again, within
+    // kLoadAttempts.
     ++generation_;
 }
 
 void RankCache::clear() {
     std::unique_lock lock(mutex_);
     boards_.clear();
+    // As in drop(): reads that are loading now try again.
     ++generation_;
 }
 
